The ThreadWrapperCommander tests for merge order and for a single input cannot tell some packets apart. In the two-input merge, two video packets share time stamp 30 on pin 0, so the test still passes if they leave in the wrong order. The one-input test compares output pins and one queue size, so exchanged video packets or a wrong kind on a pin also go unnoticed. Make both tests establish which packet each arrival is, and check the queue size of every arrival with one input. Keep the existing expectations, because these tests guard the order of recorded media.

The merge test queues seven packets and compares each arrival with a row of the expected table by time, pin, kind and queue size. That is enough for most rows, but pin 0 carries two video packets with time 30. Their rows are {30, 0, 3} and {30, 0, 2}, and the only difference between them is the queue size.

The queue size does not identify a packet. The comment above the table says that it is the length of the packet's own lane just before the packet is taken, so it belongs to the moment of the take. Suppose the wrapper hands out the later of the two 30s first. The first of them still reports 3 and the second still reports 2, both are video on pin 0, and both have time 30. The present checks all pass, although two frames of one lane have changed places.

The one-input test has a similar hole. It looks at the pins of the three arrivals, which are 0, 1 and 0, and at the queue size of the middle one, which is 2. If the two video packets are exchanged, the pins are still 0, 1, 0 and the middle size is still 2. The kind is not compared either, so the test never confirms that the packet on pin 1 is the audio packet, although that is the rule it is named for.

For the merge I give each packet its place in the sent list, counted from 1, as its id, and I compare that id on arrival. The first pin 0 packet at 30 gets id 3, the audio packet at 30 gets id 4 and the second pin 0 packet at 30 gets id 5. The expected order is therefore 1, 2, 3, 5, 4, 6, 7. With the two video packets exchanged, the row that expects id 3 receives 5 and the next row receives 3, so both fail. Counting from 1 keeps every expected id different from 0, which is the default id of a packet.

Giving the two video packets different time stamps would also separate them, but it would remove the tie that the test exists to examine. Comparing packet addresses is no good, since the recording stage deletes each packet after noting its values. The stage already records the id, so nothing outside the test has to change. videoAt accepts an id but audioAt does not, so I set the field through the common Packet pointer, which works the same way for both kinds.

With one input the time stamps are already distinct, so ids are unnecessary there. I compare time, kind, pin and queue size for all three arrivals: video at 1 on pin 0, audio at 2 on pin 1, video at 3 on pin 0. An exchange of the video packets now shows at once, because the first arrival has time 3 where 1 is expected. The sizes are 3, 2 and 1, because all three packets wait in one lane before the thread starts and each take finds one fewer. The existing expectation of 2 for the audio packet remains as the middle row.

The one-input test now also asserts the number of arrivals before it indexes them, as the merge test does. The wait before it returns once at least three have arrived, so a duplicate that is already recorded when the arrivals are copied would otherwise go unseen. The assertion is fatal because the loop uses the same index for the table. In both loops SCOPED_TRACE names the failing row.

What I rely on in the wrapper is that it passes on the same packet and leaves its id alone. That is probably so, since its header documents taking packets out and sending them on and mentions no change to a packet's id, but it is worth confirming when the tests run. Each input queue is documented as first in, first out, so the expected order 3 before 5 follows from how the program is meant to work. What the tests should pin down is exactly this: packets of one lane keep their order even on equal time stamps, and with one input the kind of the packet decides the output pin.

@@ -27,13 +27,18 @@
     WrapperRig rig(ThreadWrapperCommander::MuxerWrapperId);
     // The same 10 comes back as the last figure of each muxer notice at the end of this test.
     EXPECT_EQ(rig.wrapper.profileId(), 10);
-    // Queued before the thread runs, so the merge sees every packet at once.
+    // Queued before the thread runs, so the merge sees every packet at once. Each packet gets its
+    // place in this list, counted from 1, as its id: the two video packets at 30 are otherwise alike.
     const std::vector<std::pair<int, double>> sent = {{0, 10}, {1, 20}, {0, 30}, {1, 30},
                                                       {0, 30}, {1, 40}, {0, 50}};
-    // The cast gives both arms of the conditional a common type; VideoFrame* and AudioFrame* have
-    // none of their own.
-    for (const auto& [pin, time] : sent)
-        rig.producer.SendPacket(pin == 0 ? static_cast<Packet*>(videoAt(time)) : audioAt(time), pin);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto& [pin, time] = sent[i];
+        // The cast gives both arms of the conditional a common type; VideoFrame* and AudioFrame*
+        // have none of their own.
+        Packet* packet = pin == 0 ? static_cast<Packet*>(videoAt(time)) : audioAt(time);
+        packet->id = int(i) + 1;
+        rig.producer.SendPacket(packet, pin);
+    }
     rig.start();
     // Must come before the arrivals are read, because the wrapper's thread is still delivering
     // when start() returns.
@@ -43,17 +48,21 @@
         double time;
         int pin;
         int queueSize;
+        int id;
     };
     // queueSize is the length of the packet's own lane just before it is taken, itself included.
     // Pin 0 starts with 4 packets (10, 30, 30, 50) and pin 1 with 3 (20, 30, 40). At time 30 both
     // video packets go before the audio one, so pin 0 falls from 3 to 1 while pin 1 stays at 2.
-    const Expected expected[] = {{10, 0, 4}, {20, 1, 3}, {30, 0, 3}, {30, 0, 2},
-                                 {30, 1, 2}, {40, 1, 1}, {50, 0, 1}};
+    // The video packets keep their own order, 3 before 5, and the audio packet sent between them, 4,
+    // follows.
+    const Expected expected[] = {{10, 0, 4, 1}, {20, 1, 3, 2}, {30, 0, 3, 3}, {30, 0, 2, 5},
+                                 {30, 1, 2, 4}, {40, 1, 1, 6}, {50, 0, 1, 7}};
     const auto arrivals = rig.stage.arrivals();
     // Fatal on a mismatch, since the loop below uses the arrival index on the expected table too.
     ASSERT_EQ(arrivals.size(), std::size(expected));
     for (size_t i = 0; i < arrivals.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(arrivals[i].id, expected[i].id) << "packets of one lane keep their order";
         EXPECT_EQ(arrivals[i].time, expected[i].time);
         EXPECT_EQ(arrivals[i].pin, expected[i].pin) << "leaves on the pin it came in on";
         EXPECT_EQ(arrivals[i].kind, expected[i].pin == 0 ? Packet::VideoFrameKind : Packet::AudioFrameKind);
@@ -85,12 +94,25 @@
     rig.start();
     ASSERT_TRUE(rig.stage.waitForCount(3, kWrapperWaitMs));
     const auto arrivals = rig.stage.arrivals();
-    EXPECT_EQ(arrivals[0].pin, 0);
-    EXPECT_EQ(arrivals[1].pin, 1);
-    EXPECT_EQ(arrivals[2].pin, 0);
-    // Three packets were queued and one has been taken, so two are left when the audio packet is
-    // taken, itself included.
-    EXPECT_EQ(arrivals[1].queueSize, 2);
+    struct Expected {
+        double time;
+        int kind;
+        int pin;
+        int queueSize;
+    };
+    // The time tells the two video packets apart. All three packets wait in one lane, so each take
+    // finds one fewer, the packet itself included.
+    const Expected expected[] = {{1, Packet::VideoFrameKind, 0, 3},
+                                 {2, Packet::AudioFrameKind, 1, 2},
+                                 {3, Packet::VideoFrameKind, 0, 1}};
+    ASSERT_EQ(arrivals.size(), std::size(expected));
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrivals[i].time, expected[i].time);
+        EXPECT_EQ(arrivals[i].kind, expected[i].kind);
+        EXPECT_EQ(arrivals[i].pin, expected[i].pin) << "the kind decides the output pin";
+        EXPECT_EQ(arrivals[i].queueSize, expected[i].queueSize);
+    }
 }
 
 TEST(ThreadWrapperTest, EachIdReportsItsOwnQueueSizeCommand) {
